When a container file holds no image for the card being programmed, the file is refused without any word of which card numbers were compared, so the user cannot tell a wrong file from a wrong card. In that case, say on standard error what number the card has and what numbers the file's images have. Standard output and the choice of image must stay as they are.

GetFileInfo tries the container slots in order and calls CheckCardNo for each image. While *cCardNo comes back as 1 the walk goes on, and if no image fits, the function simply ends with *cCardNo at 1, on which imageFitsCard refuses the file. The two numbers behind each 1 are the locals cardNumber and imageNumber in CheckCardNo, and they are lost when it returns. The user learns that the file does not fit, but not by what.

The numbers have to come out of the check itself. Reading the card's number again after the walk would mean opening the adapter and reading its ROM once more, just for a message. CheckCardNo is declared in a header with four parameters, so I keep that function as it is for its callers and give it a file-local overload with a fifth parameter, a small CardNumbers struct. The four-parameter function forwards to the overload and drops the numbers. The body that opens the adapter and compares stays a single piece of code, and the comparison is not touched.

The walk then collects the CardNumbers of each image that gives 1, and after the last slot it writes one line through ceprintf, which is meant for lines that explain a failure beyond the program's own messages. Take a card numbered 0x12 and a file bios.bin whose two images are numbered 0x15 and 0x17. Today both give 1 and the function returns silently. With the change it returns the same values and also writes "bios.bin: the card's number is 0x12, the images in the file have 0x15, 0x17". If the second image is numbered 0x12 instead, the walk returns at that slot as it does now, and the line is not written.

An image can also have no number, which the check represents as kNoCardNumber. Printing that as 0xFF would look like a real number, so the list says "none" for it. The card's own number needs no such case, because a card without a number gives 0 for every image and so never adds to the list. The same holds when uncheck is set. A container whose slots are all empty compares nothing, so the list stays empty and I write no line. A plain image keeps the four-parameter call and is outside this change. The line probably appears just before the program's own refusal text, since the caller acts on *cCardNo only after GetFileInfo returns.

A test should use a numbered card and a container with two foreign images, and pin the standard error line with both numbers in slot order, along with *cCardNo at 1. A second case should include an image without a number and expect "none". A third should have a fitting image in a later slot and expect no such line, with *lPtr at that slot's offset.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/file_problem.h"
@@ -60,10 +61,18 @@
     return oprom::atiCardNumberWithoutBlock(oprom::ImageView(buf, read));
 }
 
+namespace {
+
+// The two numbers one check compared, kNoCardNumber for a side that has none.
+struct CardNumbers {
+    BYTE card = kNoCardNumber;
+    BYTE image = kNoCardNumber;
+};
+
 // Reads the length byte of buf whatever read says, so buf must hold at least that much;
 // readImage's zero fill provides for it. The result goes out twice, as the return value and
-// through CardNo.
-int CheckCardNo(Run& run, const BYTE* buf, DWORD read, BYTE* CardNo) {
+// through CardNo; numbers receives what was compared.
+int CheckCardNo(Run& run, const BYTE* buf, DWORD read, BYTE* CardNo, CardNumbers& numbers) {
     AtiState& s = run.ati;
     FindAdapter(run);
     const int n = s.cardAdapter;
@@ -102,8 +111,16 @@
     // uncheck set, or a card without a number, every image gives 0. An image without a number gets
     // no such pass: against a numbered card it gives 1.
     const BYTE result = (run.app.uncheck == 1 || cardNumber == kNoCardNumber) ? 0 : (cardNumber != imageNumber ? 1 : 0);
+    numbers = {cardNumber, imageNumber};
     *CardNo = result;
     return result;
+}
+
+}  // namespace
+
+int CheckCardNo(Run& run, const BYTE* buf, DWORD read, BYTE* CardNo) {
+    CardNumbers numbers;
+    return CheckCardNo(run, buf, read, CardNo, numbers);
 }
 
 void GetFileInfo(Run& run, DWORD* lPtr, int* iSize, BYTE* cCardNo, FILE*& fp) {
@@ -139,6 +156,8 @@
         if (std::ferror(fp)) explainShortRead(run, s.imageFileName.c_str(), true, readError, got, sizeof header);
         endProgram(fp);
     }
+    // What was compared for each image that did not fit, in slot order.
+    std::vector<CardNumbers> refused;
     // Slots are tried in order until one fits. With offsets 0, 0x400 and 0x10400 the first is
     // skipped as empty; if 0x400 gives 1, 0x10400 is tried, and a 0 there returns with that offset
     // in *lPtr. When no image fits, *cCardNo is left at 1, on which imageFitsCard refuses the
@@ -150,14 +169,29 @@
         std::fseek(fp, static_cast<long>(offset), SEEK_SET);
         const DWORD read = readImage(fp, buffer);
         *iSize = buffer[kRomLengthByte] * static_cast<int>(kRomLengthUnit);
-        CheckCardNo(run, buffer.data(), read, cCardNo);
-        if (*cCardNo == 1) continue;
+        CardNumbers numbers;
+        CheckCardNo(run, buffer.data(), read, cCardNo, numbers);
+        if (*cCardNo == 1) {
+            refused.push_back(numbers);
+            continue;
+        }
         if (oprom::findMakerBlock(oprom::ImageView(buffer.data(), read), read, 0)) {
             s.iNewest = 1;
             cputs(run, "\nThe current BIOS version is the newest.\n");
         }
         return;
     }
+    // A container with empty slots only compared nothing, so there is nothing to explain.
+    if (refused.empty()) return;
+    std::string list;
+    for (const CardNumbers& numbers : refused) {
+        char text[8] = "none";
+        if (numbers.image != kNoCardNumber) std::snprintf(text, sizeof text, "0x%02X", numbers.image);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    ceprintf(run, "%s: the card's number is 0x%02X, the images in the file have %s\n", s.imageFileName.c_str(),
+             refused.front().card, list.c_str());
 }
 
 int PartNumSearch(Run& run, const BYTE* rombuf, DWORD len, char* BiosPartNum) {
